The staged rows tests stop a write only about half way through a block. They should also cover a file size limit that leaves room for the header's length alone, one that falls just short of the block's end, and one that the block exactly fits, for plain and compressed blocks. A block that does not fit must leave no file, and one that fits must be kept with the expected bytes. The size limit and the SIGXFSZ handling must also be restored however a test ends, so that one failing test cannot disturb the tests after it.

Both failing-write tests choose a single limit. The plain one sets `rlim_cur` to `kResultHeader.size() + rows.size() / 2`, and the compressed one sets it to `packed.size() / 2`. Both limits fall in the middle of the block, where many rows have already been written and many are still to come. That is a good case, but it is the only one these two tests try.

The ends of the block are where an all-or-nothing promise is easiest to break. The last piece of text may still be in the buffer when `writeStagedRows` returns, so only `commit()` finds out that it does not fit. For a compressed block, `commit()` also has to put BGZF's empty end member after the rows. If the error from that last write were lost, a limit in the middle would probably not reveal it, because an earlier write fails first.

The opposite direction is missing too. Neither test shows that a block of exactly the permitted size is kept. Code that gave up whenever a limit was near would pass both tests, since they only ever expect failure. Pairing one byte too few with exactly enough fixes the boundary from both sides.

Small numbers make this concrete. Suppose the header is 40 bytes and the rows are 2000 bytes, so the plain block is 2040 bytes. The present limit is 40 + 1000 = 1040, and the only expected outcome is a dropped block. In the new test the limits for the same block are 40, 2040 less the length of the end member, 2039 and 2040. The first three must leave no file, and the last must leave a file of all 2040 bytes.

For a compressed block I measure against the whole compressed file. If the members take 900 bytes and the end member takes 28, the file is 928 bytes. The present limit is 900 / 2 = 450, because `packed` in that test holds the members without the end member. The new limits at the far end are 900, 927 and 928. At 900 every row fits and only the end member does not, at 927 the end member is cut by one byte, and at 928 the block is complete.

The limit of `kResultHeader.size()` means something different for the two forms. In a plain block the header fits and the first row does not. In a compressed block the header is inside the first member, so the limit most likely cuts that member instead. The expected result is the same in both cases, so one list of limits serves both forms. The end member's length as a distance from the end has no special meaning for plain text, but it is still a valid limit just short of the end.

I cannot require `writeStagedRows` itself to return false at each of these limits. `ResultFile` buffers its text, and its contract puts the writing of what is left in `commit()`. The compressed test already accounts for this by computing `kept` as `writeStagedRows(...) && stage.commit()`, and the new test uses the same expression. The caller cares whether the block was kept, not which of the two calls noticed the error.

More cases also mean that the limit is set many more times, and the present handling is fragile. Each test saves the limit, ignores SIGXFSZ, lowers the limit and restores both in its last two lines. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If something in the loop throws, GoogleTest normally catches the exception and goes on to the next test, which then runs under the lowered limit and may fail for no reason of its own.

So I move this state into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. Repeating the six setup lines and two restoring lines in a third test would be less new code at first, but it would copy the same weakness into a nested loop. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but the new test needs a different limit on each pass, so an object with the scope of one pass suits it better.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. The class therefore records whether both `getrlimit` and `setrlimit` succeeded, and each test asserts `set()`. This keeps the checks that the two existing tests make on those calls. The destructor resets the limit only if it was really lowered, so a failed `getrlimit` never leads to a zeroed `rlimit` being installed. Copying is deleted, since two owners would restore the state twice.

Destruction order matters in both uses. In the existing tests the guard is declared after `dir` and `hits`, so the limit is back to normal before the temporary folder is removed. In the new test the guard is declared before `stage` inside the inner scope. The block is therefore cut back or removed while the limit still applies, which is what happens in a real failure. The limit is then lifted before the file is read and before any failure message is printed, so a report redirected to a file is not cut off by the test's own limit.

The expected bytes of a compressed block are needed twice now: in the test that compares them across thread counts and in the new one. I put the two steps, `Deflater::members` followed by `endMember()`, into `packedBlock`, so both tests agree on what a complete file is. The compressed failing test keeps its own `packed` without the end member, since changing it would move its limit for no benefit.

The new test runs on one, two and sixteen threads, the same counts as the compressed failing test. With one thread the rows go the ordinary way through `writeRows`, and the other counts allow the threaded path, because `minRows` is 0. Each combination gets a path of its own, because `writeStagedRows` requires a block that created its file, and the passes that fit leave theirs in place. That makes twenty-four short runs over one table, which should be affordable.

What the test pins down is the equality between "the block fits" and "the block is kept". It checks `kept`, it checks whether the file exists, and for the fitting limit it compares the file with the expected bytes. The exact fit relies on the rule that a write ending exactly at `RLIMIT_FSIZE` is allowed and only bytes beyond it are refused. It also assumes that `ResultFile` reserves no space past its text, which its described behaviour gives no reason to doubt. Only test code changes, so no caller of `writeStagedRows` notices anything.

@@ -40,6 +40,39 @@
     }
     return hits;
 }
+
+// The whole file of a compressed block of text: its members, then the end member.
+std::string packedBlock(const std::string& text) {
+    std::string packed;
+    bgzf::Deflater().members(text, packed);
+    packed += bgzf::endMember();
+    return packed;
+}
+
+// While it lives, no file grows past size bytes, and a write that would fails instead of
+// ending the program. The limit and the signal's handler are put back however a test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int);
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +108,7 @@
     const FileHits hits = table(dir);
     std::string text(kResultHeader);
     hits.appendRows("base", text);
-    std::string want;
-    bgzf::Deflater().members(text, want);
-    want += bgzf::endMember();
+    const std::string want = packedBlock(text);
     for (const unsigned threads : {1u, 2u, 3u, 16u}) {
         for (const size_t partRows : {size_t(1), size_t(7), size_t(5000), size_t(1) << 20}) {
             const std::string path = dir.file(std::string("z")
@@ -103,12 +134,8 @@
     const FileHits hits = table(dir);
     std::string rows;
     hits.appendRows("base", rows);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(kResultHeader.size() + rows.size() / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(kResultHeader.size() + rows.size() / 2);
+    ASSERT_TRUE(limit.set());
     for (const unsigned threads : {1u, 2u, 3u, 16u}) {
         const std::string path = dir.file(std::string("f").append(std::to_string(threads)));
         {
@@ -118,8 +145,6 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << threads << " threads";
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
 }
 
 // The same for a compressed stage: a write the size limit stops fails the block, which
@@ -130,12 +155,8 @@
     std::string text(kResultHeader), packed;
     hits.appendRows("base", text);
     bgzf::Deflater().members(text, packed);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(packed.size() / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(packed.size() / 2);
+    ASSERT_TRUE(limit.set());
     for (const unsigned threads : {1u, 2u, 16u}) {
         const std::string path = dir.file(std::string("z").append(std::to_string(threads)));
         bool kept = true;
@@ -148,6 +169,43 @@
         EXPECT_FALSE(kept) << threads;
         EXPECT_FALSE(std::filesystem::exists(path)) << threads << " threads";
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-}
+}
+
+// The size limit at the ends of a block: with room for the header's length alone, for all
+// but the length of BGZF's end member, or for all but one byte, nothing is left; with
+// room for exactly the block, all of it is kept.
+TEST(StagedRows, KeptOnlyWhenTheWholeBlockFits) {
+    TempDir dir;
+    const FileHits hits = table(dir);
+    std::string text(kResultHeader);
+    hits.appendRows("base", text);
+    const std::string packed = packedBlock(text);
+    for (const bool compressed : {false, true}) {
+        const std::string& want = compressed ? packed : text;
+        for (const size_t room : {kResultHeader.size(), want.size() - bgzf::endMember().size(),
+                                  want.size() - 1, want.size()}) {
+            for (const unsigned threads : {1u, 2u, 16u}) {
+                const std::string name = std::string(compressed ? "z" : "t")
+                                             .append(std::to_string(room))
+                                             .append("_")
+                                             .append(std::to_string(threads));
+                const std::string path = dir.file(name);
+                bool kept = false;
+                {
+                    const FileSizeLimit limit(room);
+                    ASSERT_TRUE(limit.set());
+                    ResultFile stage(path);
+                    if (compressed) stage.compress();
+                    stage.append(kResultHeader);
+                    kept = writeStagedRows(hits, "base", stage, threads, 0, 100) && stage.commit();
+                }
+                const bool fits = room == want.size();
+                EXPECT_EQ(kept, fits) << name;
+                EXPECT_EQ(std::filesystem::exists(path), fits) << name;
+                if (fits) {
+                    EXPECT_EQ(testutil::readFile(path), want) << name;
+                }
+            }
+        }
+    }
+}
